For a command given by bare name, the trace can name a different program from the one that runs. The PATH lookup reads an empty PATH element as the root directory instead of the current one, and it accepts a directory that bears the command's name. The wrong file then decides whether the new program can take the library. An exec event also appears when the file is missing or not executable, although the process carries on. The trace should name the program the system would pick and stay silent about such failed attempts. The lookup should leave errno alone.

The comment on resolve_in_path promises the file that execvp and posix_spawnp would run, "searched as they search", but the loop departs from that search. Its result matters twice: it is the path written in the exec or untraced event, and it is the file that why_untraceable inspects to decide whether the new program keeps this library in its environment. A wrong answer therefore gives a misleading line and possibly the wrong environment too.

The first departure is the empty PATH element. By long convention it means the current directory, but the format "%.*s/%s" turns it into a name under the root. The loop condition also stops at the terminating NUL, so an empty element at the end, or a PATH that is set but empty, is never tried. The second departure is that access with X_OK succeeds on a directory that may be searched. The real search fails to execute such an entry and moves on to the next one, while this loop returns it.

Take PATH as ":/usr/bin" and the command "tool", with one executable in the current directory and another in /usr/bin. The present loop tries "/tool", normally finds nothing, and then returns "/usr/bin/tool", while the system runs the one in the current directory. With the new lines the first candidate is "tool" itself, which is what runs. If only the current directory holds it, the present code gets there by accident, because its fallback returns the bare name.

Now take PATH as "/opt:/usr/bin", where /opt/tool is a directory and /usr/bin/tool is a program for another word size. Today the result is "/opt/tool". why_untraceable cannot read an ELF header from a directory, so it gives no reason, and the real program starts with a library it cannot load. The new check requires a regular file, so the lookup passes over the directory, returns "/usr/bin/tool", and the foreign program is recognised.

The fallback itself is the next problem. When no directory holds the command, the function returns the bare name, which any later stat resolves against the current directory. A file there that PATH does not reach can then be mistaken for the program. I want "found nowhere" to be a distinct answer, so the function returns nullptr in that case, and both before_exec and spawn have to accept it. Names containing a slash still come back unchanged, since no search applies to them.

That leads to the exec event. before_exec writes it before the real call, and it has to, because a successful exec never returns. For a missing or non-executable file, however, the line says that the old image ends when it does not. A program that tries several full paths in turn would leave one such line for each miss. Asking first whether the path is a program file removes those lines, and the same predicate serves the PATH search. I considered recording the failure afterwards, but that would need a new kind of event, and the events are a format shared with the tracer.

The mode check in before_exec stays ahead of the new early return. A change made by the program's own code is a fact whether or not the exec succeeds, and note_run_time_change updates last_mode, so the change would not be reported a second time. Only the exec line and the handling of untraceable programs are skipped. The environment goes back as it came, and the real call reports its own error.

For the permission test I prefer faccessat with AT_EACCESS to access. access answers for the real user ID, whereas the kernel checks an exec against the effective one, and the two can differ in a process that has changed its effective ID. This matters more now, because a negative answer suppresses an event. The predicate also saves and restores errno, so that directories without the command leave no trace of the search in the caller's errno. I also check snprintf's result: a name that does not fit the buffer would be cut short and could match an unrelated file.

The predicate cannot foresee every failure. An argument list that is too long, or a script whose interpreter is missing, still fails after the event is written. Those cases depend on the kernel's own work during the call, and imitating it here would be fragile. In spawn the change is smaller: a null path simply means there is no reason to alter the environment, and the real function reports that nothing was found.

Tests should pin down a leading, a trailing and a sole empty PATH element, each with an executable in the current directory, and for the leading one a namesake in a later directory. Another should put a directory of the same name ahead of the program. For failures, execve of a missing path and execvp of an unknown command should return -1 with ENOENT and leave no exec line, including when a file of that name sits in a current directory that PATH does not name. A mode change just before such a failed exec should still appear as run_time.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fp_mode.h"
@@ -251,27 +252,47 @@
     return out->entries;
 }
 
-// The file execvp and posix_spawnp would run, searched as they search.
+// Whether an exec would take the file at path for a program: a regular file
+// that the effective user, whom the kernel asks about, may execute.
+bool is_program_file(const char* path) {
+    const int saved_errno = errno;
+    struct stat info;
+    const bool runs = stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+                      faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+    errno = saved_errno;
+    return runs;
+}
+
+// The file execvp and posix_spawnp would run, searched as they search: an
+// empty element of PATH (first, last, between two others or all there is)
+// means the current directory, and what is no program file is passed over.
+// Gives nullptr where the search finds nothing to run.
 const char* resolve_in_path(const char* file, char* buffer, std::size_t size) {
     if (std::strchr(file, '/') != nullptr) return file;
     const char* path = std::getenv("PATH");
     if (path == nullptr) path = "/bin:/usr/bin";
-    while (*path != '\0') {
+    while (true) {
         const std::size_t length = std::strcspn(path, ":");
-        std::snprintf(buffer, size, "%.*s/%s", static_cast<int>(length), path, file);
-        if (access(buffer, X_OK) == 0) return buffer;
+        const char* separator = length > 0 ? "/" : "";
+        const int n = std::snprintf(buffer, size, "%.*s%s%s", static_cast<int>(length), path, separator, file);
+        // A name cut short would be another file's: pass over it.
+        const bool whole = n >= 0 && static_cast<std::size_t>(n) < size;
+        if (whole && is_program_file(buffer)) return buffer;
         path += length;
-        if (*path == ':') ++path;
-    }
-    return file;
+        if (*path == '\0') return nullptr; // that was the last element
+        ++path;
+    }
 }
 
 // Before the process image is replaced: the old one ends here. For a
 // program that cannot take this library, note why, and hand it an
-// environment without it. Returns the environment to pass on.
+// environment without it. Where there is no program to run (path is nullptr
+// when the search found none), the exec fails on its own and the old image
+// goes on: no exec is noted. Returns the environment to pass on.
 char* const* before_exec(const char* path, char* const* envp, Environment* storage) {
     const FpModeBits now = read_fp_mode();
     note_run_time_change(now);
+    if (path == nullptr || !is_program_file(path)) return envp;
     Line line;
     line.add("%s\t%ld\t%lx", kEventExec, static_cast<long>(getpid()), mode_value(now));
     line.field(path);
@@ -290,10 +311,12 @@
 
 // posix_spawn or posix_spawnp of file, which runs the program at path: a
 // program that cannot take this library gets an environment without it,
-// and is noted.
+// and is noted. path is nullptr where the search found no program: the real
+// function then says so itself.
 int spawn(Spawn real, const char* path, pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
           const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-    const char* reason = events_path[0] != '\0' ? why_untraceable(path, own_kind) : nullptr;
+    const bool tracing = events_path[0] != '\0';
+    const char* reason = tracing && path != nullptr ? why_untraceable(path, own_kind) : nullptr;
     if (reason == nullptr) return real(pid, file, actions, attributes, argv, envp);
     Environment storage;
     const int error = real(pid, file, actions, attributes, argv, without_this_library(envp, &storage));
